The Lumo family's internal gamma builds a tone curve for a side once and reuses it until a page of another bit depth arrives. When a side has several windows with different brightness or contrast, pages of the later windows are therefore toned with the first window's settings. A page that needs another kind of curve at the same depth has the same problem. Each page should get the curve of its own window and its own required gamma. Consecutive pages that share both should still reuse the curve, and a window the settings do not hold should keep using the side's existing curve.

InternalGamma keeps one CVyrGamma per side in m_LumoGamma. Today it builds the tables when there are none, when IsTablesMade is false, or when m_nLumoGammaBpp differs from the page's bpp. The brightness and contrast come from WindowDataAt(source, side, keys.Window()) and the curve kind from CurveKindOf(required), but both are read only inside that branch. The tables thus depend on the window and on the required gamma, while the reuse test looks at depth alone. That mismatch is the cause of the problem.

Take a side with two 24-bit windows. Window 0 has brightness 128 and contrast 0, which gives CreateGammaTable a brightness of 0 and level 4. Window 1 has brightness 178 and contrast 255, which should give 50 and level 7. If the page of window 0 comes first, the page of window 1 finds made tables of the same depth, so it is mapped with 0 and level 4 and the host's settings for window 1 are ignored. With the new condition the window differs, so the tables are built again with 50 and 7 before ApplyInPlace runs.

The curve kind goes stale in the same way. An 8-bit page that needs GRAY_GAMMA_PROCESSED leaves a gray curve behind, and a following 8-bit page of the same window that needs DITHER_GAMMA_PROCESSED reuses it, although CurveKindOf answers kVyrPixGammaKindPicture for that page. Comparing the kind as well makes the second page build its picture curve.

The tables have to remember what they were made from. The filter has a member for the depth only, and more members would mean changing the class declaration, which I want to leave alone. CVyrGamma has a virtual destructor and m_LumoGamma holds it by unique_ptr, so a small file-local class derived from it can carry the source, the window and the kind next to the tables. These values then live and die with the tables they describe. The class also takes over the step from window data to CreateGammaTable, so the kind it remembers is always the kind it used.

I considered comparing brightness and level instead of the window number. That would save a rebuild when two windows ask for the same tone, but it would also make the curve follow a value that changes within one window during the scan, and the tables are meant to be kept for the scan. Keying on the window leaves that as it is: a second page with the same source, window, kind and depth does not rebuild. If bands of two windows alternate, each switch makes the tables again. They are one or three tables of 256 entries, so I expect that cost to be small beside mapping the band.

The case that needs care is a window the settings do not hold. WindowDataAt answers null for an index outside the arrays, and the SCANNER copy has only one window per present side, so a higher window number can miss there. Today such a page uses the side's existing curve if the depth matches. A rebuild from null data would probably read brightness as 0 and shift the page by -128. I therefore let a window or kind mismatch force a rebuild only when the data exists. If there are no tables yet, or the depth differs, the page takes the same path as before.

The reuse check needs a dynamic_cast, because the member's type is the base class. The member is protected, so a derived filter could have put a plain CVyrGamma there; such tables are accepted as they are today. The old tables are released before the new ones are initialised, as now, so a failed build still logs the same error, leaves the side without tables and returns false.

A test should run two windows of different brightness on one side and check that each page gets its own curve, including window 0 again after window 1. Others should cover two required gammas at 8 bits, a repeated page that triggers no second build, and an absent window that keeps the side's curve. The header's description of the operation mentions a rebuild for another depth only, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 // The Lumo family's internal gamma: the host's brightness and contrast as
 // the library's straight tone curve, y = 128 + c (x - 128) + brightness - 128,
 // applied to every band in place. The curve's kind follows the gamma the
-// page needs: colour, gray, halftone (picture) or line art.
+// page needs: colour, gray, halftone (picture) or line art. A side keeps
+// its curve while its pages come from one window and need one kind.
 #include <algorithm>
+#include <utility>
 
 #include "filters/VyrLumoFilter.h"
 #include "foundation/log/LogFile.h"
@@ -24,6 +26,37 @@
     default:
       return kVyrPixGammaKindBinary;
   }
+}
+
+// A side's tables together with what they were made for: the window whose
+// brightness and contrast they hold, and the kind of the curve.
+class CLumoCurve : public CVyrGamma {
+ public:
+  CLumoCurve(uint32_t source, uint32_t window, uint32_t kind)
+      : m_nSource(source), m_nWindow(window), m_nKind(kind) {}
+
+  bool IsMadeFor(uint32_t source, uint32_t window, uint32_t kind) const {
+    return m_nSource == source && m_nWindow == window && m_nKind == kind;
+  }
+
+  // Init, then the curve of the window's brightness and contrast.
+  bool Make(const CVyrWindowData* data, uint32_t bpp) {
+    const int32_t brightness = static_cast<int32_t>(FieldOf(data, CVyrWindowData::Brightness)) - 128;
+    const int32_t level = CVyrLumoFilter::ContrastLevelOf(FieldOf(data, CVyrWindowData::Contrast));
+    return Init() && CreateGammaTable(bpp, m_nKind, brightness, level);
+  }
+
+ private:
+  uint32_t m_nSource;
+  uint32_t m_nWindow;
+  uint32_t m_nKind;
+};
+
+// Whether the tables serve a page of this window and curve kind. Tables a
+// derived filter put there itself carry no such record and are accepted.
+bool ServesPage(const CVyrGamma& gamma, uint32_t source, uint32_t window, uint32_t kind) {
+  const auto* curve = dynamic_cast<const CLumoCurve*>(&gamma);
+  return curve == nullptr || curve->IsMadeFor(source, window, kind);
 }
 
 }  // namespace
@@ -53,17 +86,21 @@
       return true;
     }
     std::unique_ptr<CVyrGamma>& gamma = m_LumoGamma[side];
-    if (gamma == nullptr || !gamma->IsTablesMade() || m_nLumoGammaBpp[side] != bpp) {
-      gamma = std::make_unique<CVyrGamma>();
+    const uint32_t window = keys.Window();
+    const uint32_t kind = CurveKindOf(required);
+    const CVyrWindowData* data = m_pSetting->WindowDataAt(source, side, window);
+    // A window the settings do not hold has no curve of its own: it goes
+    // through the tables the side already has.
+    const bool otherCurve = gamma != nullptr && data != nullptr && !ServesPage(*gamma, source, window, kind);
+    if (gamma == nullptr || !gamma->IsTablesMade() || m_nLumoGammaBpp[side] != bpp || otherCurve) {
+      gamma.reset();
       m_nLumoGammaBpp[side] = bpp;
-      const CVyrWindowData* data = m_pSetting->WindowDataAt(source, side, keys.Window());
-      const int32_t brightness = static_cast<int32_t>(FieldOf(data, CVyrWindowData::Brightness)) - 128;
-      const int32_t level = ContrastLevelOf(FieldOf(data, CVyrWindowData::Contrast));
-      if (!gamma->Init() || !gamma->CreateGammaTable(bpp, CurveKindOf(required), brightness, level)) {
+      auto curve = std::make_unique<CLumoCurve>(source, window, kind);
+      if (!curve->Make(data, bpp)) {
         LogError("CVyrLumoFilter::InternalGamma, CreateGammaTable failed");
-        gamma.reset();
         return false;
       }
+      gamma = std::move(curve);
     }
     image.RefreshImageInfo();
     if (!gamma->ApplyInPlace(image)) return false;
